In the callback wait matrix, a start that is carried out inside a callback is judged only by comparing it with the same start made from the test's thread. If both fail alike (both LAN searches report "found nothing", or both logins stay "not connected"), the answers are equal and the cell passes, although nothing worked. The searches the matrix creates, the stream, talk and playback opens and the login should pass such a comparison only when the start from the test's thread really works. Otherwise a broken interface or test peer looks like a success.

Each cell of the matrix makes a call inside a callback and, unless it was refused, makes it again from the test's thread. The opening comment states the criterion: the call returns "with the answer the same call gets from the test's thread". For a call that starts something, `follow_up` completes the answer. It looks at what was started and appends a few words to `text`, such as "pictures" or "no pictures", and then gives everything back.

The weakness is that the unsuccessful words are ordinary answers too. `follow_up` returns nothing and reports no failure of its own when a search finds nothing or a stream brings no pictures. Its comment says "what it started works", but the function only describes what it saw. The comparison therefore shows that two calls behave the same, not that either of them does its job.

Take `SearchLan` when the camera on the search site does not answer. The present code appends "found nothing" to `inside.text` and later "found nothing" to `here.text`. Provided both starts return the same value, the two answers match and the cell passes. With the new code the follow-up of the second call returns false, and the expectation around it fails with a message that prints `here.result` and "found nothing". When the camera does answer, the text is "found the camera" as before and the follow-up returns true.

The talk channel shows the same problem with numbers. If `Vex_Dev_TalkSend` returns 1, which the flat interface defines as `VEX_TALK_NOT_SENT`, and no bytes arrive, the text is "1 0 bytes" on both sides and the comparison is satisfied. I count the channel as working only when the send returns 0 and exactly `sizeof pcm` bytes arrive, which gives "0 320 bytes". The shutdown table's talk subject already holds a LAN camera's channel to those two values, so this is no new demand on the interface. A channel without a `subHandle` counts as not working, because there is nothing to send on.

I let `follow_up` return the verdict instead of writing a second function that compares `text` with the expected words. Such a function would repeat every phrase, and the two lists could drift apart when someone rewords one of them. The function already has the condition at hand in each case, so the same boolean can choose the words and be returned. The words themselves stay as they are, and so do the cases in which none are appended, so the comparison between the two answers sees the same strings as today.

I put the new expectation only on the call from the test's thread. That call is the reference, and an inside call that fails while the reference works still gives a different answer, which the comparison is there to catch. Checking both would mostly report one fault twice. The return value of the inside follow-up can therefore be ignored, and that call does not have to change. A refused call is untouched as well, because it is judged as a refusal and has no reference call.

The cloud search needs its own condition, since its text is a list of device ids and not a fixed phrase. The interface reports each listed device before the start returns, and a cloud session is signed in with a camera, so an empty list means that the search delivered nothing. I treat a non-empty text as working. Calls for which `follow_up` has nothing to examine, the snapshot and the `default` ones, return true, so the new expectation does not judge them.

The new expectation relies on the peers being up in every row: a camera and an ONVIF device to find, a recording to play, and a camera that accepts logins. The existing waits for three pictures or a connected state are probably written with that in mind, but it is worth confirming across all rows, including the playback ones. The waits and the giving back stay the same, so a working start should cost no extra time. The opening comment also has to say that the reference start must work, because equality alone is no longer the whole criterion.

@@ -4,7 +4,8 @@
 // commands the RTSP thread of the callback's source carries, and of another camera; an NVR
 // command; its own (or another) playback's controls; searches of every kind (a search's own
 // restart included); stream, talk and playback opens; a login. In every cell the call returns within
-// its bound with the answer the same call gets from the test's thread, and the device
+// its bound with the answer the same call gets from the test's thread (where what a search,
+// an open or a login started has to work: two that fail alike compare equal), and the device
 // received exactly what that call sent it; or the call is refused at once with its failure,
 // one "<call> from a callback refused" line and nothing sent (never a camera alarm's
 // commands and configuration, nor those of a camera on an RTSP playback's session thread from
@@ -520,51 +521,61 @@
         VexDevHandle login = nullptr;
     };
 
-    // The follow-up of a start: what it started works. Adds to text what a call from any
-    // thread finds, and gives it all back.
-    void follow_up(Call call, std::string& text)
+    // The follow-up of a start: whether what it started works (true for the calls with nothing
+    // to look at here). Adds to text what a call from any thread finds, and gives it all back.
+    bool follow_up(Call call, std::string& text)
     {
         Opened& o = *opened_;
+        bool works = true;
         switch (call) {
         case Call::OwnSnapshot:
             break;
         case Call::SearchLan:
+            works = o.search && found(o.searchSink, SEARCH_TYPE_IPC, SearchLan::kCameraId);
             if (o.search)
-                text += found(o.searchSink, SEARCH_TYPE_IPC, SearchLan::kCameraId) ? "found the camera" : "found nothing";
+                text += works ? "found the camera" : "found nothing";
             break;
         case Call::SearchOnvif:
+            works = o.search && found(o.searchSink, SEARCH_TYPE_ONVIF, OnvifDiscovery::kUuid);
             if (o.search)
-                text += found(o.searchSink, SEARCH_TYPE_ONVIF, OnvifDiscovery::kUuid) ? "found the device" : "found nothing";
+                text += works ? "found the device" : "found nothing";
             break;
         case Call::SearchCloud:
             // Reported before the start returned.
             for (const tSearchResult& r : o.searchSink.results())
                 text += std::string(r.cloud.iotId) + ";";
+            works = !text.empty();
             break;
         case Call::StreamOpen:
+            works = o.stream && eventually([&] { return o.streamSink.pictures() >= 3; });
             if (o.stream)
-                text += eventually([&] { return o.streamSink.pictures() >= 3; }) ? "pictures" : "no pictures";
+                text += works ? "pictures" : "no pictures";
             break;
         case Call::TalkOpen:
+            works = false;
             if (o.talk && o.talk->subHandle) {
                 static const uint8_t pcm[320] = {};
                 const int sent = Vex_Dev_TalkSend(o.talk, pcm, sizeof pcm);
-                text += std::to_string(sent) + " " + std::to_string(talk_->wait_bytes(sizeof pcm).size()) + " bytes";
+                const size_t came = talk_->wait_bytes(sizeof pcm).size();
+                text += std::to_string(sent) + " " + std::to_string(came) + " bytes";
+                works = sent == 0 && came == sizeof pcm;
             }
             break;
         case Call::PlaybackOpen:
+            works = o.playback && eventually([&] { return o.playbackSink.pictures() >= 3; });
             if (o.playback)
-                text += eventually([&] { return o.playbackSink.pictures() >= 3; }) ? "pictures" : "no pictures";
+                text += works ? "pictures" : "no pictures";
             break;
         case Call::Login:
+            works = o.login && eventually([&] { return Vex_Dev_GetState(o.login) == VEX_STATE_CONNECTED; });
             if (o.login)
-                text += eventually([&] { return Vex_Dev_GetState(o.login) == VEX_STATE_CONNECTED; }) ? "connected"
-                                                                                                     : "not connected";
+                text += works ? "connected" : "not connected";
             break;
         default:
             break;
         }
         give_back_opened();
+        return works;
     }
     void give_back_opened()
     {
@@ -683,7 +694,9 @@
             Answer here = run(call, device, jpgHere);
             if (call == Call::OwnSnapshot)
                 here.text = snapshot_outcome(here, jpgHere);
-            follow_up(call, here.text);
+            // Two starts that fail alike give equal answers: this one has to work.
+            EXPECT_TRUE(follow_up(call, here.text))
+                << "what it started from the test's thread does not work: " << here.result << " " << here.text;
             talk_.reset();
             if (call == Call::OwnSnapshot && row().callback == Callback::Event && is_playback(row().source)) {
                 // A playback whose session has just ended may still hand out a picture it had:
